Rework how the fingerprint reset prompt step looks up the state it depends on. In a single run it can fetch the stored retry counter three times, at the start, when confirming and when counting, so it is hard to see that all three decisions rest on the same value. The protocols it needs are located through near-identical hand-written blocks that each mix the lookup with their own checks. One run should confirm and count from one reading of the counter, and protocol lookups should follow one pattern. When the step prompts, what it sends, and the counter values it leaves behind must stay as they are.

The retry counter drives three decisions in one run. `RunResetPrompt` asks whether a counter exists when there is no request, `ResetConfirmed` asks again to decide whether a prompt is needed, and `CountReset` asks a third time to work out the next value. Each of them calls `ReadRetryCounter`, which goes to `GetVariable`, and each keeps its own local `Counter`. In two of the three places the value is thrown away and only the yes or no matters.

None of this gives a wrong result today, but the structure hides the rule. A reader has to check that nothing between the calls changes the variable before concluding that a run seen as a retry at the top is still a retry when it is counted. `ReadRetryCounter` also has a side effect, because it deletes a counter whose attributes are not `kRetryCounterAttributes`. That cleanup therefore happens at whichever of the three calls comes first, which depends on the path taken.

The protocol lookups have a similar problem on a smaller scale. The step calls `LocateProtocol` for the sensor in two places, and for the notice dialog, the dialog scope, the administrator credentials and the reset preparation in one place each. Nearly all of them repeat a `reinterpret_cast` to `VOID **`, an `EFI_ERROR` test and a NULL test, and then append the check that really differs, namely which members have to be present. In `SendSensorReset` two such lookups are chained into one six-line condition.

I want one small value that describes the counter as a run found it. `RETRY_COUNTER` has `Present` and `Value`, and `ReadRetryCounter` returns it instead of filling a pointer and returning a flag. `RunResetPrompt` takes the reading once and passes it by pointer to `ResetConfirmed` and `CountReset`. The dependency then shows in the signatures, and neither function can fetch a different answer on its own.

A namespace-level variable holding the reading would need fewer parameter changes, but I prefer not to do that. `RunResetPrompt` is the notify function for installations of the front-end ready protocol, so it can run more than once, and a global would need resetting at the start of each run. A local in `RunResetPrompt` has exactly the lifetime of a run, and nothing stale can survive into the next one.

The writing side deserves the same treatment. `DeleteVariable` takes a name, yet its callers all pass `kRetryCounter` and discard the status, while `CountReset` spells out the same `SetVariable` call twice with only the value differing. `WriteRetryCounter` and `DeleteRetryCounter` replace these, so the variable's name, GUID and attributes sit next to the function that reads it. The statuses stay ignored, as they are now.

For the protocols I add `LocateInterface`, a template that returns a typed pointer, or NULL when the lookup fails. An instance installed with a NULL interface also comes back as NULL, which matches the present conditions, since they treat both cases alike. Member checks remain with the callers because they differ: the notice dialog needs `PromptForKey`, the dialog scope needs both of its members, and the sensor needs `SendReset`. The support library does have `QueryAdminCredentialState`, but this module's row in the shared module table marks that query as made inline, so a call to it would not compile here.

The order of work needs care. `ResetRequested` still runs first, because `ClearRequest` probably depends on the attributes which that call records. The counter is read straight after it, whether or not there is a request. This adds no read to any path that goes on past the start: a requested run already reads the counter in `ResetConfirmed`, or in `CountReset` when the credentials or a management operation settle the question earlier. The read simply moves forward, and the repeats disappear.

Take a boot without a request, with the sensor installed, a stored counter of 2 with the right attributes, no credentials and no management operation. Today `GetVariable` returns 2 three times, `ResetConfirmed` skips the prompt, and `CountReset` computes `Next` as 3, which reaches the limit, so the counter is deleted. With the new code a single read gives `Present` TRUE and `Value` 2, the prompt is skipped for the same reason, `Next` is again 3, and `DeleteRetryCounter` runs. A stored 0 ends as 1 in both versions.

The second case is a request together with a counter that carries runtime access as well. Today, without credentials or a management operation, `ResetConfirmed` deletes it, finds no counter and prompts; after F1, `CountReset` reads once more, finds nothing and creates the counter at 0. In the new code the opening read deletes it and returns `Present` FALSE, the prompt appears, and `CountReset` writes 0. After F2 the counter is gone in both versions. The visible difference is timing: the deletion now comes before the request is cleared instead of after it.

There is one narrow corner where the sequences differ. If deleting such a counter fails, today's code attempts the deletion again when `CountReset` reads, whereas the new code attempts it once. The write that follows would then probably be refused because the attributes do not match. I accept this, since a variable store that has just refused a deletion is unlikely to allow it moments later, and the status is ignored either way.

The case without a request and without a sensor keeps its shape. `RunResetPrompt` returns at once when no counter is present. When a counter is present but `SensorInstalled` is FALSE, it deletes the counter and sets `PcdSensorResetAbandoned`. `SensorInstalled` itself becomes a single comparison on the result of `LocateInterface`. In `SendSensorReset` I split the chained condition into two early returns, so the preparation protocol is still looked up only after a usable sensor has been found.

The arithmetic in `CountReset` keeps its widening to `UINTN`. A stored value of 255 gives `Next` as 256, which is over the limit and leads to deletion; computing it in a `UINT8` would wrap to 0 and keep the counter alive. The narrowing cast happens only after the comparison has ruled out anything at or above `kRetryLimit`.

Tests should pin down outcomes rather than call counts wherever possible: no counter becomes 0 after a confirmed reset, 0 becomes 1, 1 becomes 2, and 2 is deleted. Further cases are a counter with foreign attributes followed by F1 and by F2, and an absent sensor with and without a request. One extra check fits this rework specifically: a retried run with a valid counter should read the variable exactly once. The dialog scope is worth a case too, with one member NULL, where the prompt must still appear and neither scope member may be called.

@@ -1,5 +1,6 @@
 // The prompt step: at front-end ready, clear the request, ask for F1/F2 (unless the reset needs
 // no confirmation), keep the retry counter, send the reset command and restart.
+// A run reads the retry counter once, at its start, and confirms and counts from that reading.
 #include "BiometricResetDxe.h"
 
 #include <DialogHelpers/DialogHelpers.h>
@@ -38,34 +39,61 @@
 static_assert(ARRAY_SIZE(kPromptLines) == 8, "the prompt has eight lines");
 constexpr UINTN kConfirmKey = 0; // index of F1 in the key array; F2 (index 1) rejects
 
+// The retry counter as one run of the prompt step found it.  The later decisions of the run use
+// this reading; the variable is not read again.
+typedef struct {
+  BOOLEAN Present; // a counter of this driver's exists: a confirmed reset is being retried
+  UINT8 Value;     // 0 when there is none
+} RETRY_COUNTER;
+
 // The string package, registered the first time the prompt step gets that far.
 BOOLEAN gStringsTried;
 EFI_HII_HANDLE gStringsHandle;
 
-EFI_STATUS DeleteVariable(CONST CHAR16 *Name) {
-  return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gPlatformSetupVariableGuid, 0, 0, NULL);
-}
-
-// The retry counter, when one of this driver's exists.  A counter with other attributes is
-// deleted and counts as absent.
-BOOLEAN ReadRetryCounter(UINT8 *Value) {
+// The interface installed under Guid.  NULL when there is none, or when it was installed as NULL.
+// Which members it must have is the caller's check.
+template <typename ProtocolType>
+ProtocolType *LocateInterface(EFI_GUID *Guid) {
+  VOID *Interface = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(Guid, NULL, &Interface))) {
+    return NULL;
+  }
+  return static_cast<ProtocolType *>(Interface);
+}
+
+// Creates or updates the retry counter with this driver's attributes.
+VOID WriteRetryCounter(UINT8 Value) {
+  (VOID) gRT->SetVariable(const_cast<CHAR16 *>(kRetryCounter), &gPlatformSetupVariableGuid,
+                          kRetryCounterAttributes, sizeof(Value), &Value);
+}
+
+VOID DeleteRetryCounter(VOID) {
+  (VOID) gRT->SetVariable(const_cast<CHAR16 *>(kRetryCounter), &gPlatformSetupVariableGuid, 0, 0,
+                          NULL);
+}
+
+// Reads the retry counter.  A counter with other attributes than this driver's is deleted and
+// counts as absent.
+RETRY_COUNTER ReadRetryCounter(VOID) {
+  RETRY_COUNTER Counter = {FALSE, 0};
+  UINT8 Value = 0;
   UINT32 Attributes = 0;
-  UINTN Size = sizeof(*Value);
+  UINTN Size = sizeof(Value);
   if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(kRetryCounter), &gPlatformSetupVariableGuid,
-                                 &Attributes, &Size, Value))) {
-    return FALSE;
+                                 &Attributes, &Size, &Value))) {
+    return Counter;
   }
   if (Attributes != kRetryCounterAttributes) {
-    (VOID) DeleteVariable(kRetryCounter);
-    return FALSE;
-  }
-  return TRUE;
+    DeleteRetryCounter();
+    return Counter;
+  }
+  Counter.Present = TRUE;
+  Counter.Value = Value;
+  return Counter;
 }
 
 BOOLEAN SensorInstalled(VOID) {
-  VOID *Sensor = NULL;
-  return !EFI_ERROR(gBS->LocateProtocol(&gFingerprintSensorProtocolGuid, NULL, &Sensor)) &&
-         Sensor != NULL;
+  return LocateInterface<FINGERPRINT_SENSOR_PROTOCOL>(&gFingerprintSensorProtocolGuid) != NULL;
 }
 
 BOOLEAN ManagementOperationInProgress(VOID) {
@@ -89,10 +117,9 @@
 
 // The F1/F2 prompt.  TRUE only when F1 was pressed.
 BOOLEAN PromptForConfirmation(VOID) {
-  NOTICE_DIALOG_PROTOCOL *Notice = NULL;
-  if (EFI_ERROR(gBS->LocateProtocol(&gNoticeDialogProtocolGuid, NULL,
-                                    reinterpret_cast<VOID **>(&Notice))) ||
-      Notice == NULL || Notice->PromptForKey == NULL) {
+  NOTICE_DIALOG_PROTOCOL *Notice =
+      LocateInterface<NOTICE_DIALOG_PROTOCOL>(&gNoticeDialogProtocolGuid);
+  if (Notice == NULL || Notice->PromptForKey == NULL) {
     return FALSE;
   }
   CHAR16 **Lines = static_cast<CHAR16 **>(AllocateZeroPool(kLineCapacity * sizeof(CHAR16 *)));
@@ -108,10 +135,8 @@
   EFI_INPUT_KEY Keys[2] = {{SCAN_F1, CHAR_NULL}, {SCAN_F2, CHAR_NULL}};
   UINTN KeyIndex = 1;
 
-  DIALOG_SCOPE_PROTOCOL *Scope = NULL;
-  if (EFI_ERROR(gBS->LocateProtocol(&gDialogScopeProtocolGuid, NULL,
-                                    reinterpret_cast<VOID **>(&Scope))) ||
-      Scope == NULL || Scope->EnterScope == NULL || Scope->LeaveScope == NULL) {
+  DIALOG_SCOPE_PROTOCOL *Scope = LocateInterface<DIALOG_SCOPE_PROTOCOL>(&gDialogScopeProtocolGuid);
+  if (Scope != NULL && (Scope->EnterScope == NULL || Scope->LeaveScope == NULL)) {
     Scope = NULL;
   }
   if (Scope != NULL) {
@@ -133,51 +158,44 @@
 
 // Confirmed without a prompt for a provisioned administrator credential, a management operation
 // in progress, or a confirmed reset being retried.
-BOOLEAN ResetConfirmed(VOID) {
-  ADMIN_CREDENTIAL_STATE_PROTOCOL *Credentials = NULL;
-  if (!EFI_ERROR(gBS->LocateProtocol(&gAdminCredentialStateProtocolGuid, NULL,
-                                     reinterpret_cast<VOID **>(&Credentials))) &&
-      Credentials != NULL && Credentials->IsProvisioned != NULL && Credentials->IsProvisioned()) {
+BOOLEAN ResetConfirmed(CONST RETRY_COUNTER *Counter) {
+  ADMIN_CREDENTIAL_STATE_PROTOCOL *Credentials =
+      LocateInterface<ADMIN_CREDENTIAL_STATE_PROTOCOL>(&gAdminCredentialStateProtocolGuid);
+  if (Credentials != NULL && Credentials->IsProvisioned != NULL && Credentials->IsProvisioned()) {
     return TRUE;
   }
   if (ManagementOperationInProgress()) {
     return TRUE;
   }
-  UINT8 Counter = 0;
-  if (ReadRetryCounter(&Counter)) {
+  if (Counter->Present) {
     return TRUE;
   }
   return PromptForConfirmation();
 }
 
 // Counts the confirmed reset: created at 0, then 1, 2, and deleted instead of reaching 3.
-VOID CountReset(VOID) {
-  UINT8 Counter = 0;
-  if (!ReadRetryCounter(&Counter)) {
-    Counter = 0;
-    (VOID) gRT->SetVariable(const_cast<CHAR16 *>(kRetryCounter), &gPlatformSetupVariableGuid,
-                            kRetryCounterAttributes, sizeof(Counter), &Counter);
-    return;
-  }
-  UINTN Next = static_cast<UINTN>(Counter) + 1;
+VOID CountReset(CONST RETRY_COUNTER *Counter) {
+  if (!Counter->Present) {
+    WriteRetryCounter(0);
+    return;
+  }
+  UINTN Next = static_cast<UINTN>(Counter->Value) + 1;
   if (Next >= kRetryLimit) {
-    (VOID) DeleteVariable(kRetryCounter);
-    return;
-  }
-  Counter = static_cast<UINT8>(Next);
-  (VOID) gRT->SetVariable(const_cast<CHAR16 *>(kRetryCounter), &gPlatformSetupVariableGuid,
-                          kRetryCounterAttributes, sizeof(Counter), &Counter);
+    DeleteRetryCounter();
+    return;
+  }
+  WriteRetryCounter(static_cast<UINT8>(Next));
 }
 
 VOID SendSensorReset(VOID) {
-  FINGERPRINT_SENSOR_PROTOCOL *Sensor = NULL;
-  SENSOR_RESET_PREPARE_PROTOCOL *Prepare = NULL;
-  if (EFI_ERROR(gBS->LocateProtocol(&gFingerprintSensorProtocolGuid, NULL,
-                                    reinterpret_cast<VOID **>(&Sensor))) ||
-      Sensor == NULL || Sensor->SendReset == NULL ||
-      EFI_ERROR(gBS->LocateProtocol(&gSensorResetPrepareProtocolGuid, NULL,
-                                    reinterpret_cast<VOID **>(&Prepare))) ||
-      Prepare == NULL || Prepare->PrepareReset == NULL) {
+  FINGERPRINT_SENSOR_PROTOCOL *Sensor =
+      LocateInterface<FINGERPRINT_SENSOR_PROTOCOL>(&gFingerprintSensorProtocolGuid);
+  if (Sensor == NULL || Sensor->SendReset == NULL) {
+    return;
+  }
+  SENSOR_RESET_PREPARE_PROTOCOL *Prepare =
+      LocateInterface<SENSOR_RESET_PREPARE_PROTOCOL>(&gSensorResetPrepareProtocolGuid);
+  if (Prepare == NULL || Prepare->PrepareReset == NULL) {
     return;
   }
   (VOID) Prepare->PrepareReset();
@@ -191,14 +209,15 @@
   (VOID) Event;
   (VOID) Context;
 
-  if (!ResetRequested()) {
-    UINT8 Counter = 0;
-    if (!ReadRetryCounter(&Counter)) {
+  BOOLEAN Requested = ResetRequested();
+  CONST RETRY_COUNTER Counter = ReadRetryCounter();
+  if (!Requested) {
+    if (!Counter.Present) {
       return;
     }
     if (!SensorInstalled()) {
       // The confirmed reset cannot be carried out any more: give it up.
-      (VOID) DeleteVariable(kRetryCounter);
+      DeleteRetryCounter();
       (VOID) LibPcdSetExBoolS(&gPlatformPcdTokenSpaceGuid, PcdSensorResetAbandoned, TRUE);
       return;
     }
@@ -209,10 +228,10 @@
     gStringsTried = TRUE;
     gStringsHandle = HiiAddPackages(&gModulePackageListGuid, NULL, BiometricResetDxeStrings, NULL);
   }
-  if (!ResetConfirmed()) {
-    return;
-  }
-  CountReset();
+  if (!ResetConfirmed(&Counter)) {
+    return;
+  }
+  CountReset(&Counter);
   SendSensorReset();
   if (ManagementOperationInProgress()) {
     return;
